CROSS and LONGCROSS evaluate their arguments at more bars than their answer needs. A calculation that starts in the middle of the series reads back over the whole N of LONGCROSS, even when A is not above B and the answer is already 0. When N differs from the bar before, the pairs already read are thrown away and read again. This is expensive when the arguments are recursive averages. Both functions should evaluate an earlier bar only when the result depends on it, and LONGCROSS should keep its pairs when N changes. Every result must stay the same.

I start from what `Crossing` does today. It serves both functions through one call-site record, a `CrossRingPair` with up to 512 values of A and of B. If the record holds the previous bar and was filled for the same `span`, the function evaluates both arguments at the current bar, stores the pair and asks `CrossResult` for the answer. In every other case it releases the record and fills a new set of pairs by walking backwards from the current bar.

That backward walk is where the waste lies. It runs before anyone has looked at whether A is above B at `t`. It goes on until it finds an unequal pair at least `span` bars back, or reaches the oldest bar it may use. Only then does `CrossResult` run, and its first test returns 0 when A is not above B at `t`. So in the most common situation, the walk reads pairs that the current answer does not use.

The second weakness is the condition `rec->span == span`. `FnLongCross` evaluates N at every bar, so a formula may well pass something that grows by one each bar. Each change of N then releases a good record and repeats the walk, although almost all of the pairs it reads were in the record just released.

The equality test is there for a reason, so I cannot simply drop it. After the walk, `held` is set to `t - oldest + 1`, which counts every slot down to `oldest`, even if the walk stopped long before. The slots below the stopping bar contain nothing meaningful. With an unchanged `span` they are never looked at, but a larger `span` could reach them. The record does not know which of its pairs are real.

The cost matters because of the arguments. The opening comment of the file says that a recursive average is only advanced by the next bar and that any other call recomputes from the bars alone. Walking backwards is the worst order for such an argument, since each step down is a recomputation, and the bar after the walk is probably one more, because the argument's own record was left at an old bar.

The fix is to make `held` exact and to let the scan itself fetch what it lacks. `CrossResult` receives the record, the context and the arguments. It returns 0 at once if `t` is less than the span or A is not above B at `t`. Otherwise it goes back one bar at a time, and when it arrives at the first bar that is not held, it evaluates the pair there, stores it and increases `held`. Since the scan is contiguous, the held pairs remain an unbroken range ending at `lastBar`.

The two old loops merge into one. At each bar, A above B gives 0, whichever side of the span the bar is on. From the span onwards, the first unequal pair decides: 1 if A is below B, 0 otherwise. In the old code an above pair within the span gave 0 in the first loop, and an above pair beyond it gave 0 because it was unequal but not below, so the merged loop agrees with both. NaN keeps its behaviour too: inside the span it is not above and is passed over, and beyond the span it is unequal but not below, hence 0.

One might worry that fetching pairs on demand only spreads the backward reading over many later bars. It does not. Any scan that reaches an earlier bar where A is above B ends there, and a scan starts only at such a bar. After the first bar with A above B that a record holds, every later scan stops there at the latest. So bars before the start of the record are read during at most one call, and they are a subset of those the present walk would read for the same N.

Because the pairs now grow at both ends, I want slots that do not depend on which pair is the oldest. Using the bar number modulo `kCrossRingSize` gives that: at most 512 consecutive bars are held, so no two of them share a slot. Bar 600 is at slot 88, and the oldest bar it may look at, 89, is at slot 89. This makes `PairRing` and the `ringPos` arithmetic unnecessary. The `ringPos` field belongs to a record type declared elsewhere, so it stays and is just not used, which the comment should say.

I considered a cheaper change, accepting a record when its `span` is at least the new one. That helps a shrinking N, but a growing N, such as a count of bars since some event, would still repeat the walk every time. I also considered carrying a single value for `CROSS`, as the averages do. It would suit a span of 1, but `LONGCROSS` has to know the pairs across its span, so the two would no longer share an implementation.

Take `LONGCROSS` starting at bar 100 with N = 10, where A is 3 and B is 4 on every bar. Today the walk evaluates bars 100 down to 90, which is 11 pairs, and returns 0. If N is 11 at bar 101, the spans differ, the record is released and bars 101 down to 90 are evaluated, another 12 pairs for another 0. With the new code each of those bars evaluates one pair and returns 0. If A rises to 5 at bar 102 with N = 12, the scan uses the held pairs of 101 and 100, evaluates 99 down to 90, and returns 1 at bar 90. The old code also returns 1 there.

For `CROSS`, suppose the calculation starts at bar 100 with A = 5 and B = 4, bar 99 has 3 and 3, and bar 98 has 2 and 3. Both versions evaluate three pairs and return 1, because the equal bar is passed over and the next one is below. If A were 3 at bar 100 instead, today's code would still read bar 99 and the equal pair would take it on to bar 98. The new code stops after bar 100.

The remaining paths keep their shape. A record that does not hold the previous bar is released. A new one is taken unless this is the last bar, and a local `CrossRingPair` stands in when there is none, including when `Take` returns null because the pool is empty. In that last case every bar starts afresh, as it does now, only with fewer evaluations. At the last bar the record goes back to its pool. N = 0 still means a span of 1, and the limit of `kCrossRingSize - 1` on N still keeps the scan within the ring.

A test should compare a calculation from bar 0 with ones that start at various bars, for a fixed N and for an N that changes up and down. The series should include equal runs around 511 bars long, an above bar inside the span, and NaN on either side of the span boundary. It should also run past 512 bars so that the slots wrap. To pin down the purpose of the change, a test could count argument evaluations: one pair per bar while A stays at or below B, whatever N does.

@@ -1,7 +1,8 @@
 // Reference, recursive and crossing functions. The recursive averages and the condition trackers
-// carry one value per call site from bar to bar; the crossing tests keep the last 512 pairs of
-// their arguments. A record is only advanced by the next bar; any other call recomputes from the
-// bars alone, so a calculation that starts anywhere gives the values of a full one.
+// carry one value per call site from bar to bar; the crossing tests keep up to 512 pairs of their
+// arguments and evaluate an earlier bar only when the result depends on it. A record is only
+// advanced by the next bar; any other call recomputes from the bars alone, so a calculation that
+// starts anywhere gives the values of a full one.
 #include "IndexBodies.h"
 #include "IndexExpression.h"
 #include "IndexFunctions.h"
@@ -102,80 +103,56 @@
 
 // ---- Crossing.
 
-// Pairs of up to 512 consecutive bars ending at lastBar; bar b at slot (ringPos + b - oldest) % 512.
-struct PairRing {
-    double* a;
-    double* b;
-    uint32_t ringPos;
-    uint32_t held;
-    uint32_t lastBar;
-
-    uint32_t Slot(uint32_t bar) const { return (ringPos + bar - (lastBar + 1 - held)) % kCrossRingSize; }
-    bool Unequal(uint32_t bar) const { return a[Slot(bar)] != b[Slot(bar)]; }
-    bool Below(uint32_t bar) const { return a[Slot(bar)] < b[Slot(bar)]; }
-};
+// Evaluates the pair of bar c->bar into the record, which holds the pairs of `held` consecutive bars
+// ending at lastBar: bar b at slot b % 512 (ringPos is not used). The bar is the one after the held
+// bars or the one before them.
+void TakePair(CrossRingPair& r, const IndexCalcContext* c, CQzIndexFunctionParam* arg) {
+    const uint32_t slot = c->bar % kCrossRingSize;
+    r.a[slot] = arg->Evaluate(c);
+    r.b[slot] = arg->next->Evaluate(c);
+    r.held = std::min<uint32_t>(r.held + 1, kCrossRingSize);
+}
 
 // A above B at t after staying at or below it over the n - 1 bars before, and below it at the first
 // unequal bar from t - max(n, 1) back (at most 511 bars back from t).
-double CrossResult(const PairRing& r, uint32_t t, uint32_t n) {
-    uint32_t span = std::max<uint32_t>(n, 1);
-    if (!(r.a[r.Slot(t)] > r.b[r.Slot(t)])) return 0.0;
-    if (t < span) return 0.0;
-    for (uint32_t i = 1; i < span; ++i)
-        if (r.a[r.Slot(t - i)] > r.b[r.Slot(t - i)]) return 0.0;
+// The record's span is max(n, 1). A bar before the held ones is evaluated when the scan comes to it.
+// Every scan ends at a bar with A above B, so once the record holds one, no later scan passes it.
+double CrossResult(CrossRingPair& r, const IndexCalcContext* ctx, CQzIndexFunctionParam* arg) {
+    const uint32_t t = ctx->bar;
+    if (!(r.a[t % kCrossRingSize] > r.b[t % kCrossRingSize])) return 0.0;
+    if (t < r.span) return 0.0;
+    IndexCalcContext c = *ctx;
     uint32_t lookBack = std::min<uint32_t>(t, kCrossRingSize - 1);
-    for (uint32_t i = span; i <= lookBack; ++i)
-        if (r.Unequal(t - i)) return r.Below(t - i) ? 1.0 : 0.0;
+    for (uint32_t i = 1; i <= lookBack; ++i) {
+        c.bar = t - i;
+        if (i == r.held) TakePair(r, &c, arg);
+        const double va = r.a[c.bar % kCrossRingSize], vb = r.b[c.bar % kCrossRingSize];
+        if (va > vb) return 0.0;
+        if (i >= r.span && va != vb) return va < vb ? 1.0 : 0.0;
+    }
     return 0.0;
 }
 
 double Crossing(IndexCacheList& list, const IndexCalcContext* ctx, CQzIndexFunctionParam* arg, uint32_t n) {
     const uint32_t t = ctx->bar;
     const bool last = t + 1 == ctx->barCount;
-    CQzIndexFunctionParam* a = arg;
-    CQzIndexFunctionParam* b = arg->next;
-    const uint32_t span = std::max<uint32_t>(n, 1);
     auto* rec = static_cast<CrossRingPair*>(list.Find(arg));
-    if (rec && rec->span == span && t == rec->lastBar + 1) {
-        double va = a->Evaluate(ctx), vb = b->Evaluate(ctx);
-        uint32_t slot;
-        if (rec->held < kCrossRingSize) {
-            slot = (rec->ringPos + rec->held) % kCrossRingSize;
-            ++rec->held;
-        } else {
-            slot = rec->ringPos;
-            rec->ringPos = (rec->ringPos + 1) % kCrossRingSize;
-        }
-        rec->a[slot] = va;
-        rec->b[slot] = vb;
-        rec->lastBar = t;
-        double r = CrossResult(PairRing{rec->a, rec->b, rec->ringPos, rec->held, t}, t, n);
-        if (last) list.Release(rec);
-        return r;
+    if (rec && t != rec->lastBar + 1) {
+        list.Release(rec);
+        rec = nullptr;
     }
-    if (rec) list.Release(rec);
-    rec = last ? nullptr : static_cast<CrossRingPair*>(list.Take(ctx, arg));
-    double localA[kCrossRingSize], localB[kCrossRingSize];
-    double* ra = rec ? rec->a : localA;
-    double* rb = rec ? rec->b : localB;
-    const uint32_t oldest = t >= kCrossRingSize - 1 ? t - (kCrossRingSize - 1) : 0;
-    // Every bar the condition reads at t or any later bar may read: the span, and from below it down
-    // to the first unequal pair. Later pairs below that one are never looked at.
-    IndexCalcContext c = *ctx;
-    for (uint32_t bar = t + 1; bar-- > oldest;) {
-        c.bar = bar;
-        double va = a->Evaluate(&c), vb = b->Evaluate(&c);
-        ra[bar - oldest] = va;
-        rb[bar - oldest] = vb;
-        if (t - bar >= span && va != vb) break;
-    }
-    if (rec) {
-        rec->ringPos = 0;
-        rec->held = t - oldest + 1;
-        rec->span = span;
-        rec->lastBar = t;
-    }
-    return CrossResult(PairRing{ra, rb, 0, t - oldest + 1, t}, t, n);
+    const bool advanced = rec != nullptr;
+    if (!rec && !last) rec = static_cast<CrossRingPair*>(list.Take(ctx, arg));
+    // Without a record (the last bar, or an empty pool) the pairs serve this call alone.
+    CrossRingPair local;
+    CrossRingPair& r = rec ? *rec : local;
+    if (!advanced) r.held = 0;
+    TakePair(r, ctx, arg);
+    r.span = std::max<uint32_t>(n, 1);
+    r.lastBar = t;
+    double v = CrossResult(r, ctx, arg);
+    if (rec && last) list.Release(rec);
+    return v;
 }
 
 } // namespace
@@ -264,6 +241,7 @@
 
 INDEX_BODY(FnLongCross) {
     g_longCross.BeginCall(ctx);
+    // N may differ from that of the bar before: the pairs held serve any N.
     uint32_t n = std::min<uint32_t>(WholeNumberUnsigned(arg->next->next->Evaluate(ctx)), kCrossRingSize - 1);
     return Crossing(g_longCross, ctx, arg, n);
 }
